When the background or one topic picture fails to load while the topic choice screen is being created, everything after it is abandoned: later topics have no pictures and the title is not widened. One bad picture should not spoil the rest of the screen. A topic lacking only its under-the-mouse or pressed picture should use its normal one. The first failure must still be raised from screen creation.

FormCreate does its work in one straight run: it assigns the background, loads three JPEG resources for each of eight topics, hands them to the picture buttons, and finally widens Label2 if its text needs more room. Nothing in that run catches an exception. Whatever Assign, TResourceStream or LoadFromStream raises therefore leaves the handler at once, and every later step is skipped. The framework reports an exception from OnCreate and keeps the form, so the user dismisses a message and is left with a half-built screen.

Take a media module in which IMAGE32 is missing. Today the load for n = 3, k = 2 raises, with slots 0 to 6 of pictures_ filled. Only the buttons of topics 1 and 2 have received pictures; topics 3 to 8 have none, although most of their resources are fine. If the background is an object the picture cannot take, Assign probably raises, and then not a single topic picture is loaded. With the new code the first case fills 23 slots and leaves slot 7 null, and the second fills all 24.

I catch around the background step and around each single picture, keep the first exception in a std::exception_ptr, and rethrow it as the last thing FormCreate does. The caller still gets the same exception with its own type and text, only after the screen is finished. Calling Application->HandleException in each catch block would also report the failures, but an unusable media module could then produce up to 24 message boxes in a row. Swallowing the errors would hide a broken installation. The cost of my choice is that when several pictures fail, only the first failure is raised, which is also all that is raised today.

A slot can now be null when the buttons are filled, and that needs a decision. SetGraphic(nullptr) empties a TPicture, so passing the null on would hand the button an empty picture for that state. Instead, a missing second or third picture is replaced by the normal one: topic 3 shows IMAGE31 under the mouse, and the only loss is the highlight. If the normal picture itself is missing, there is no sensible substitute, so the button is skipped and stays without pictures, just as a failing topic's button does now. The slot itself stays null, so Picture(3, 2) returns null and does not pretend that the resource was loaded.

A test should create the screen with one unloadable resource and check that the exception arrives, that the other slots are filled, and that later topics' buttons have their pictures. A second case with an unassignable background should find all 24 pictures loaded. When nothing fails, firstError stays empty and the screen is built as before. One limit remains: TJPEGImage decodes its pixels only on demand, so data with a sound header but damaged contents probably still fails later, at drawing time.

@@ -8,6 +8,8 @@
  * the sender's component name and posts a screen switch to the main form.
  */
 #include "quiz/ChoiceFormUnit.h"
+
+#include <exception>
 
 #include "app/globals.h"
 #include "controls/ImageBtn.h"
@@ -143,28 +145,42 @@
 
 void TChoiceForm::FormCreate(TObject*) {
     SetDoubleBuffered(true);
+    // The first failure to load something is kept and raised again at the end, once the rest of
+    // the screen is complete.
+    std::exception_ptr firstError;
     // Assign copies the main window's background into this screen's image.
-    if (TPersistent* background = mainBackground()) Image->Picture()->Assign(background);
+    try {
+        if (TPersistent* background = mainBackground()) Image->Picture()->Assign(background);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     for (int n = 1; n <= 8; ++n) {
         for (int k = 1; k <= 3; ++k) {
-            auto jpeg = std::make_unique<TJPEGImage>();
-            // Resource names are IMAGE plus topic plus state: topic 3 under the mouse is
-            // "IMAGE32", stored at (3 - 1) * 3 + (2 - 1) = 7, the slot Picture(3, 2) reads.
-            TResourceStream stream(MediaModule, "IMAGE" + std::to_string(n) + std::to_string(k), RT_RCDATA);
-            jpeg->LoadFromStream(stream);
-            pictures_[(n - 1) * 3 + (k - 1)] = std::move(jpeg);
+            try {
+                auto jpeg = std::make_unique<TJPEGImage>();
+                // Resource names are IMAGE plus topic plus state: topic 3 under the mouse is
+                // "IMAGE32", stored at (3 - 1) * 3 + (2 - 1) = 7, the slot Picture(3, 2) reads.
+                TResourceStream stream(MediaModule, "IMAGE" + std::to_string(n) + std::to_string(k), RT_RCDATA);
+                jpeg->LoadFromStream(stream);
+                pictures_[(n - 1) * 3 + (k - 1)] = std::move(jpeg);
+            } catch (...) {
+                // The slot stays null.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
         // Looked up by name, so a button that is missing or of another class is skipped, though
-        // its pictures were still loaded.
+        // its pictures were still loaded. So is the button of a topic without a normal picture.
         auto* button = dynamic_cast<TImageBtn*>(FindComponent("Part" + std::to_string(n) + "Image"));
-        if (!button) continue;
+        TJPEGImage* normal = Picture(n, 1);
+        if (!button || !normal) continue;
         // One TPicture is reused for all three states, its graphic switched before each setter.
+        // The normal picture stands in for a missing one of the other two.
         TPicture p;
-        p.SetGraphic(Picture(n, 1));
+        p.SetGraphic(normal);
         button->SetPicUp(&p);
-        p.SetGraphic(Picture(n, 2));
+        p.SetGraphic(Picture(n, 2) ? Picture(n, 2) : normal);
         button->SetPicFocused(&p);
-        p.SetGraphic(Picture(n, 3));
+        p.SetGraphic(Picture(n, 3) ? Picture(n, 3) : normal);
         button->SetPicDown(&p);
     }
     SetClientWidth(800);
@@ -180,6 +196,8 @@
         const int centre = Label2->Left() + Label2->Width() / 2;
         Label2->SetBounds(centre - needed / 2, Label2->Top(), needed, Label2->Height());
     }
+    // The framework reports an exception that leaves OnCreate and keeps the form.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TChoiceForm::FormDestroy(TObject*) {
